Availability files that have been opened and saved again in a spreadsheet are not read correctly. Such programs often separate fields with semicolons, and they may write the start date as 04.07.2024 or 2024-07-04. Today the parser expects commas and a date ending in MMDD, so these records land under a meaningless start date without any error, and sold units can look free. Please read complete semicolon-separated records, and accept both written date forms with either separator. Complete comma-separated records with compact dates such as 20240704 must give the same results as before.

The parser has two fixed assumptions about a record. Every `field` call in `parseAvailability` passes `u","` as the separator, and `startDateOf` takes the last four characters of field 3 as MMDD. Both hold for the compact form that the tests use, for example `1,VB,20240704,20240714,2,A,0`. Neither is checked, so a file in a slightly different layout still produces records, only wrong ones. A spreadsheet changes exactly these two things when it saves a table: the separator, where the comma serves as the decimal sign, and the way a date is written.

Take the line `1;VB;20240704;20240714;2;A;0` under the present code. It contains no comma, so the whole line is field 1 and fields 2, 3, 5, 6 and 7 are empty. `startDateOf` turns the empty field into `.`, the key becomes `||`, and `availableCount` reads the empty field 7 as 0. The result is a sold unit `||` under the start date `.`. A whole file of such lines collects under that one entry. A lookup for the shift starting on 04.07 then finds no record for `VB|2|A`, and `isSold` answers false for a unit that is in fact sold.

The dates fail separately, even when the commas are right. For `04.07.2024` the last four characters are `2024`, doubled they are `20242024`, and characters 3 to 6 are `2420`, so the start date becomes `24.20`. Every date of 2024 in that form gives the same text, so all shifts of the year merge into one entry. For `2024-07-04` the last four characters are `7-04`, and the same steps give `04.7-`. Supporting only the semicolon would therefore leave many spreadsheet files just as unreadable, which is why I treat the two together.

For the separator I add a small helper, `separatorOf`, that decides per line. It returns the semicolon only when the line has fewer than seven fields split at commas and at least seven split at semicolons. Seven is the right threshold because field 7, the count, is the last one the parser uses. A record with seven or more comma fields always stays a comma record, whatever semicolons its texts contain, and that is the compatibility I care about most.

A simpler rule would be to pick the semicolon whenever a line has no comma. That breaks down as soon as a semicolon record has a comma in one of its texts: with a unit field such as `A,1` the line would fall back to commas and be lost again. Counting fields handles this, because one comma makes only two comma fields. The remaining ambiguity is a semicolon record that also contains six or more commas. It is read at commas, as it is now, and I accept that because complete comma records must keep priority.

Deciding once for the whole file, from its first line, is the other obvious option. I prefer the decision per line because the first line may be a heading or an incomplete record, and one odd line would then decide how all the others are read. It also needs no state outside the loop. The price is at most two `fieldCount` calls for each line. Both are linear in the length of the line, so parsing stays linear overall, and a complete comma record needs only the first call.

Incomplete lines deserve some care, since the comment above `startDateOf` says that short fields still make a record. A line with too few fields under both separators is still split at commas, so an empty line continues to give `.`, `||` and 0. An existing test relies on this: it expects `isSold(parseAvailability(u"\n"), u".", u"||")` to be true. The only lines whose separator changes are those with fewer than seven comma fields and at least seven semicolon fields.

For the dates I compare the whole field with a shape, using a helper `hasShape` in which `0` stands for any decimal digit. `00.00.0000` yields the first five characters, which already are DD.MM. `0000-00-00` yields the day from position 9, a dot, and the month from position 6. Any other text goes through the existing code untouched, so `20240704` still becomes `04.07` and short fields keep their odd results. I do not check that the day and month are in range, because the compact form does not check that either.

With both parts in place, `1;VB;04.07.2024;14.07.2024;2;A;0` gives the start date `04.07`, the key `VB|2|A` and the count 0. These are the same values that the compact comma record gives. Because `byDate` is keyed by the converted text, records for one day end up in one entry even when their dates are written differently. That keeps the start dates unique in the list, as the header promises, and callers can go on looking shifts up by their first five characters.

Nothing else has to change. The function signatures and the result types stay as they are, and `refresh.cpp` and the tools go through `decodeAvailability`, which probably just converts the bytes and calls this parser, so they should gain the new forms without any work. The comment on `startDateOf` has to change, though, because it describes field 3 as always ending in MMDD. I also state the accepted forms above `parseAvailability`, where someone who investigates an unreadable file is likely to look first.

Tests should pin down the semicolon record with each of the three date forms, and a comma record with each written form. They should also cover a semicolon record whose unit field contains a comma, and a complete comma record with several semicolons in its texts, which must still be split at commas. Two records for the same day in different forms should share one entry. Finally, a near miss such as `4.7.2024` should be checked to take the old path, so that the exactness of the shapes is deliberate and not an accident.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// The start date DD.MM from field 3, whose last four characters are MMDD:
-// the last four characters twice over, characters 3 to 6 of that, and a "."
-// after the first two. Shorter fields give shorter, odd dates; the record is
-// made all the same.
+// Whether the whole text has the shape of pattern, in which a 0 stands for
+// any decimal digit and every other character for itself.
+bool hasShape(std::u16string_view text, std::u16string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char16_t c, char16_t p) {
+    return p == u'0' ? (c >= u'0' && c <= u'9') : c == p;
+  });
+}
+
+// The start date DD.MM from field 3. Dates written DD.MM.YYYY or YYYY-MM-DD,
+// as spreadsheets save them, are recognised by their shape. Of any other
+// field the last four characters are taken as MMDD: the last four characters
+// twice over, characters 3 to 6 of that, and a "." after the first two.
+// Shorter fields give shorter, odd dates; the record is made all the same.
 std::u16string startDateOf(std::u16string_view dateField) {
+  if (hasShape(dateField, u"00.00.0000")) {
+    return std::u16string(leftChars(dateField, 5));
+  }
+  if (hasShape(dateField, u"0000-00-00")) {
+    std::u16string dayFirst(midChars(dateField, 9, 2));
+    dayFirst.push_back(u'.');
+    dayFirst.append(midChars(dateField, 6, 2));
+    return dayFirst;
+  }
   const std::u16string_view r = rightChars(dateField, 4);
   std::u16string twice;
   twice.reserve(r.size() * 2);
@@ -29,6 +47,18 @@
   return date;
 }
 
+// The separator of a line's fields: a semicolon when only that splits the
+// line into a complete record, otherwise a comma. A complete comma record
+// may thus hold semicolons in its texts, and an incomplete line is split at
+// commas.
+std::u16string_view separatorOf(std::u16string_view line) {
+  constexpr std::size_t RecordFields = 7;  // the last field read is field 7
+  if (fieldCount(line, u",") < RecordFields && fieldCount(line, u";") >= RecordFields) {
+    return u";";
+  }
+  return u",";
+}
+
 // Field 7 is a 32-bit number where 0 means sold. A number outside that range
 // is clamped rather than cut to its low bits, so that a huge count never
 // turns into 0 and marks a unit sold.
@@ -40,6 +70,10 @@
 
 }  // namespace
 
+// One record per line, its fields separated by commas, or by semicolons as
+// spreadsheets save them where the comma is the decimal sign. Each line is
+// judged on its own. Field 3 holds the start date as YYYYMMDD, DD.MM.YYYY or
+// YYYY-MM-DD; records of one day share an entry however the date is written.
 Availability parseAvailability(std::u16string_view text) {
   Availability result;
   // Index of each start date's record in result, so that a file with many
@@ -60,18 +94,20 @@
     }
     start = lf + 1;
 
-    std::u16string date = startDateOf(field(line, u",", 3));
+    const std::u16string_view separator = separatorOf(line);
+    std::u16string date = startDateOf(field(line, separator, 3));
     auto [it, added] = byDate.try_emplace(std::move(date), result.size());
     if (added) {
       result.push_back(ShiftAvailability{it->first, {}});
     }
     std::u16string key;
-    const std::u16string_view f2 = field(line, u",", 2);
-    const std::u16string_view f5 = field(line, u",", 5);
-    const std::u16string_view f6 = field(line, u",", 6);
+    const std::u16string_view f2 = field(line, separator, 2);
+    const std::u16string_view f5 = field(line, separator, 5);
+    const std::u16string_view f6 = field(line, separator, 6);
     key.reserve(f2.size() + f5.size() + f6.size() + 2);
     key.append(f2).append(u"|").append(f5).append(u"|").append(f6);
-    result[it->second].units.push_back(UnitAvailability{std::move(key), availableCount(field(line, u",", 7))});
+    const std::int32_t available = availableCount(field(line, separator, 7));
+    result[it->second].units.push_back(UnitAvailability{std::move(key), available});
   }
   return result;
 }
